The group loops in `bgroup` repeat by hand what each business contributes. The eleven key figures of a business are assigned one by one in `FiguresWork::step`, then listed again in `figure_fields` for the total. A figure added to the first list and forgotten in the second shows in every business row but stays 0 in the total row, with no error. The "Name: why" note of a business left out is also spelled out in four places. State each key figure's source and the note's form once. Rows, totals, errors and their order must stay as they are.

`FiguresWork::step` reads one business per call. Inside the work it hands to `read_member`, it asks `reports::dim_summary` for the branch summary, takes the last row as the figures of the whole business, and copies eleven amounts into a `BusinessFigures` with eleven separate assignments. It then adds those amounts to `total_`, and only after that does it store the row.

The addition does not use the assignments. It goes through `figure_fields`, which returns pointers to the same eleven fields in a fixed order. `step` calls it once on the row to collect values and once on `total_` to collect targets, and `add_all_checked` pairs the two by position. The comment above `figure_fields` says that a new figure has to be added both there and in `step`, so the code already depends on somebody remembering two places.

Forgetting one of them is quiet. Suppose a twelfth figure is declared in `BusinessFigures` and assigned in `step`, but not put into `figure_fields`. Two businesses with 400 and 600 for it show 400 and 600 in their rows, while the total row shows 0, because nothing ever adds that field to `total_`. No exception is thrown and nothing reaches `errors_`. A group report with a wrong total under correct rows is the worst outcome here, since the rows make the total look trustworthy.

I want a single list that both the copy and the sum walk. Each entry should hold two pointers to members: the field of `BusinessFigures` and the field of `reports::DimFigures` that supplies it. Both structs declare these amounts as `std::int64_t`, so the pointer types match exactly. The one pair whose names differ, `net_profit` from `nett_profit`, then stands visibly in one line instead of among ten lookalike assignments.

With that list, the same twelfth figure needs its field and one entry. The rows then show 400 and 600 and the total shows 1000. If the entry is forgotten, the rows and the total all show 0. That is still a mistake, but a consistent one that anybody looking at a row notices at once, unlike a zero in the total alone. I do not claim that the compiler catches it.

I considered a compile-time check that the list covers the whole struct. `BusinessFigures` also holds `is_business` and two strings, so such a check would have to reason about `sizeof` and padding, which depends on the platform and the library's string. That is fragile for little gain. I also considered keeping `figure_fields` and writing a second function of the same shape for `DimFigures`. That would leave two lists paired by position, which is the weakness I am trying to remove.

The work in `step` then splits into two helpers. `read_figures` turns one open business into a finished row, including the "no figures" refusal and the choice of `dims.back()`. `add_to_total` adds a finished row to a total. What stays in `step` is the order of events: read, add, store. That order matters, and it is easier to see when eleven assignments do not stand in the middle of it.

Overflow behaviour must not move. `add_to_total` still collects all targets and values first and makes one call to `add_all_checked`, which changes every total or none. If I called `add_checked` inside the loop over the list, a failure at the eighth figure would leave seven totals already raised by a business that gets no row. So the two vectors stay, even though a direct loop would be shorter.

As an example, take a running total with income 100 and stock `INT64_MAX`, and a business with income 50 and stock 1. Today the stock sum overflows, `kTotalTooLarge` is thrown, income in the total stays 100 and the business gets no row. With the helpers the result is the same: the throw comes from `add_to_total` before `rows_.push_back`, and the total is untouched. In the ordinary case, incomes of 70000 and 30000 give two rows and a total of 100000, both before and after.

The second repetition is the note of a business that is left out. `for_each_member`, `step` and the two handlers in the party loop each build the member's name, a colon with a space, and the reason. The report code collects these texts in an errors list, so they ought to have one form. A small helper, `note_left_out`, can hold that form together with the test for a null `errors` pointer. `step` always has a list, so it passes the address of `errors_`.

I keep the `try` blocks themselves in the three loops rather than moving them into a shared wrapper. They are not equal: the party loop also catches what is not a `std::exception` and notes "could not be read", while the other two let such a thing pass. A wrapper would either widen what `for_each_member` swallows or need a switch for it. Sharing only the text changes no loop's rule about which failures it survives.

The helper takes the reason as `const char*`, because `e.what()` and the fixed text are both already that. With a `std::string` parameter, a caller that passes no error list would pay for building a string that is then thrown away, and an allocation would happen inside a handler that needs none today. For a member named A whose summary is empty, the noted text is "A: no figures" under both the old and the new lines.

Nothing outside these functions has to follow. `dims/group_steps.cpp` returns `business_figures` directly, and `dims/group_reports.cpp` passes its own error list to `for_each_member`; both keep the same signatures and results. The helpers live in the anonymous namespace, so no declaration changes. They use `add_all_checked` and `kTotalTooLarge`, which the header declares, so their position above its definition is fine.

Tests should pin the results rather than the list. One useful case gives two businesses different non-zero values for as many figures as the test data allows, and checks that each of the eleven fields in the total row equals the sum over the rows, with `net_profit` compared against `nett_profit` of the summary's last row. Another should check that a business refused for overflow leaves no row and an unchanged total, and that its note starts with its name, a colon and a space. Both should hold on the present code too, which is the point of a rewrite that keeps its results.

@@ -24,6 +24,12 @@
     m.gstin = books.company.gstin;
     m.self = true;
     return m;
+}
+
+// Names a business that is left out and the reason, in the one form the callers' notes use. Does
+// nothing when the caller gave no list.
+void note_left_out(std::vector<std::string>* errors, const Member& m, const char* why) {
+    if (errors) errors->push_back(m.name + ": " + why);
 }
 
 // The name decides first and is accepted for any ledger; the GSTIN is a fallback for a party named
@@ -38,12 +44,51 @@
     return nullptr;
 }
 
-// Figures are paired by position, so the total and a business's row must both go through this
-// list. A new figure has to be added here and in FiguresWork::step. The pointers are valid only
-// while f lives.
-std::vector<std::int64_t*> figure_fields(BusinessFigures& f) {
-    return {&f.income, &f.expenses,   &f.gross_profit, &f.net_profit, &f.assets,    &f.liabilities,
-            &f.cash_bank, &f.stock, &f.receivable,   &f.payable,    &f.difference};
+// One key figure of a business and the figure of the branch summary that supplies it.
+struct KeyFigure {
+    std::int64_t BusinessFigures::*field;
+    std::int64_t reports::DimFigures::*source;
+};
+
+// Every key figure once. Reading a business and adding it to the total both walk this list, so a
+// new figure needs its field in BusinessFigures and one line here.
+constexpr KeyFigure kKeyFigures[] = {
+    {&BusinessFigures::income, &reports::DimFigures::income},
+    {&BusinessFigures::expenses, &reports::DimFigures::expenses},
+    {&BusinessFigures::gross_profit, &reports::DimFigures::gross_profit},
+    {&BusinessFigures::net_profit, &reports::DimFigures::nett_profit},
+    {&BusinessFigures::assets, &reports::DimFigures::assets},
+    {&BusinessFigures::liabilities, &reports::DimFigures::liabilities},
+    {&BusinessFigures::cash_bank, &reports::DimFigures::cash_bank},
+    {&BusinessFigures::stock, &reports::DimFigures::stock},
+    {&BusinessFigures::receivable, &reports::DimFigures::receivable},
+    {&BusinessFigures::payable, &reports::DimFigures::payable},
+    {&BusinessFigures::difference, &reports::DimFigures::difference},
+};
+
+// The finished row of one open business for the period; throws when its summary is empty.
+BusinessFigures read_figures(const Member& m, Books& b, int from, int to) {
+    const std::vector<reports::DimFigures> dims = reports::dim_summary(b, "Branch", from, to);
+    if (dims.empty()) throw std::runtime_error("no figures");
+    // The last row of the branch summary is taken as the figures of the whole business.
+    const reports::DimFigures& whole = dims.back();
+    BusinessFigures r;
+    r.name = m.name;
+    r.path = m.path;
+    for (const KeyFigure& k : kKeyFigures) r.*k.field = whole.*k.source;
+    return r;
+}
+
+// Adds every key figure of the row to the total. When one sum would overflow it throws instead and
+// leaves the whole total as it was.
+void add_to_total(BusinessFigures& total, const BusinessFigures& r) {
+    std::vector<std::int64_t*> totals;
+    std::vector<std::int64_t> values;
+    for (const KeyFigure& k : kKeyFigures) {
+        totals.push_back(&(total.*k.field));
+        values.push_back(r.*k.field);
+    }
+    if (!add_all_checked(totals, values)) throw std::runtime_error(kTotalTooLarge);
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
         try {
             read_member(books, m, work);
         } catch (const std::exception& e) {
-            if (errors) errors->push_back(m.name + ": " + e.what());
+            note_left_out(errors, m, e.what());
         }
     }
 }
@@ -156,33 +201,14 @@
     const Member& member = members_[next_++];
     try {
         read_member(books_, member, [&](const Member& m, Books& b) {
-            const std::vector<reports::DimFigures> dims = reports::dim_summary(b, "Branch", from_, to_);
-            if (dims.empty()) throw std::runtime_error("no figures");
-            // The last row of the branch summary is taken as the figures of the whole business.
-            const reports::DimFigures& t = dims.back();
-            BusinessFigures r;
-            r.name = m.name;
-            r.income = t.income;
-            r.expenses = t.expenses;
-            r.gross_profit = t.gross_profit;
-            r.net_profit = t.nett_profit;
-            r.assets = t.assets;
-            r.liabilities = t.liabilities;
-            r.cash_bank = t.cash_bank;
-            r.stock = t.stock;
-            r.receivable = t.receivable;
-            r.payable = t.payable;
-            r.difference = t.difference;
-            r.path = m.path;
-            std::vector<std::int64_t> values;
-            for (std::int64_t* f : figure_fields(r)) values.push_back(*f);
+            BusinessFigures r = read_figures(m, b, from_, to_);
             // Added to the total before the row is stored: a business that would overflow it gets
             // an error and no row, so the total always matches the rows above it.
-            if (!add_all_checked(figure_fields(total_), values)) throw std::runtime_error(kTotalTooLarge);
+            add_to_total(total_, r);
             rows_.push_back(std::move(r));
         });
     } catch (const std::exception& e) {
-        errors_.push_back(member.name + ": " + e.what());
+        note_left_out(&errors_, member, e.what());
     }
     if (next_ < members_.size()) return true;
     rows_.push_back(total_);
@@ -235,10 +261,10 @@
                 row = found;
             });
         } catch (const std::exception& e) {
-            if (errors) errors->push_back(m.name + ": " + e.what());
+            note_left_out(errors, m, e.what());
         } catch (...) {
             // Catches what is not a std::exception, so the remaining businesses are still read.
-            if (errors) errors->push_back(m.name + ": could not be read");
+            note_left_out(errors, m, "could not be read");
         }
         rows.push_back(std::move(row));
     }
